Some event lines that NodeLog prints lose their layout, depending on the text they carry. If a connection key contains a percent sign followed by a digit, the connection and closed lines come out with the socket number inside the key and a raw marker at the end. If an address or key followed by another space-separated field is empty, the later fields move up by one. Tests read these lines by position, so those fields must stay in place. Keys should print unchanged, and an empty value in such a position should show as a dash. Lines without such values must stay as they are.

The connection line is built from the template "connection %1 socket %2 %3" with three chained arg() calls: first the key, then the index, then the status name. Each call to QString::arg() works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the key is in the string, the second call cannot distinguish a marker of the template from a percent sign and a digit that came with the key. The closed line and the push refused line are built the same way, so they have the same weakness.

Take the key "node%1:6346" with socket 0 and status connected. After the first call the string is "connection node%1:6346 socket %2 %3". The index then replaces the %1 inside the key, and the status name replaces %2. The printed line is "connection node0:6346 socket connected %3": the key is wrong, the socket number is gone from its place, and a bare marker stands at the end. With reason 10000, the closed line for the same key becomes "closed node0:6346 socket 10000 reason %3", which names a socket that has nothing to do with the event.

Ordinary dotted addresses never trigger this. However, cConnectionManager::AddNewConnection takes a host as text, and that text probably reaches the key before anything has resolved it. A mistyped host is therefore enough, and that is also when someone most wants to read the log line correctly.

The second problem is the empty text. In the push refused slot, pool.Sockets(index) can return null, and the "from" field is then an empty QString. For address 192.168.0.5, port 6346, index 4 and the reason "private address", the output is "push refused for 192.168.0.5:6346 from  socket 4 reason private address", with two spaces after "from". A reader that splits on whitespace gets "socket" where the peer should be, and everything after it is off by one. A socket whose mvarListKey is empty gives the same result.

Both problems have the same effect: a text in the middle of a line disturbs the fields behind it. That tells me which lines to look at. A text at the end of its line cannot displace anything, so the reason in the rejected line and the name in the resolved line can be printed as they are. The texts that matter are the address in the rejected line, the peer in the push refused line, the key in the connection, closed and resolved lines, and the host in the host refused line.

For the markers I use the arg() overload that takes several strings at once. It fills all the markers in a single pass and does not scan the inserted values again. The rejected, host refused and resolved lines already use it, so they are safe from the first problem and the remaining three simply follow the same style. The numbers have to go through QString::number(), which gives the same plain decimal digits as the chained integer overloads. With this, the example prints "connection node%1:6346 socket 0 connected" and "closed node%1:6346 socket 0 reason 10000".

Reordering each template so that the key comes last would also avoid the marker problem. I reject it because the header documents these lines with the key in front, and tests follow a node by reading them. Escaping percent signs in the key is no better, since arg() has no escape that a later call would undo. The single call needs neither and leaves the layout alone.

For empty texts I add a small helper, innerField(), next to the other formatting functions in the anonymous namespace. It returns a dash for an empty string and the text itself otherwise. The push example then reads "from - socket 4", so the peer's position is always filled. I prefer a helper to a dash written only into the null branch of the push slot, because a socket with an empty list key needs the same treatment and so do the other lines. The address in the push refused line does not need it: a colon and the port follow it directly, so that field is never blank.

The comment in the push slot says that the "from" field stays empty when the lookup gives null. That becomes false, so it has to describe the dash instead. I also want a short remark on why the values go into one arg() call, because a chain looks equivalent and someone could easily turn it back into one. A check that expects the double space after "from" would notice the difference, but I consider that unlikely.

A test should emit statusChanged and connectionClosed with a key such as "node%1:6346" and compare the whole line, including the socket number. Another should emit pushRefused with an index outside the pool, for which Sockets() returns null, and expect "from - socket". A third should use a normal key such as "127.0.0.3:6346" and pin today's text exactly, because lines with ordinary values must not change by a single character.

@@ -64,6 +64,14 @@
     }
 }
 
+// A text that other fields follow on its line. Whoever splits the line at spaces would not see an
+// empty one, and the fields behind it would move up by one, so a dash holds its place. A text at
+// the end of a line has nothing behind it to move and does not need this.
+QString innerField(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 } // namespace
 
 // Each connection has this object as its context, so Qt drops them all when the log is destroyed.
@@ -81,20 +89,20 @@
             });
     connect(&pool, &frmSockets::connectionRejected, this,
             [this](const QString &address, const QString &why) {
-                line(QStringLiteral("rejected %1 %2").arg(address, why));
+                line(QStringLiteral("rejected %1 %2").arg(innerField(address), why));
             });
     connect(&router, &MessageRouter::pushRefused, this,
             [this, &pool](int index, const QString &address, quint16 port, const QString &why) {
                 // The signal carries the address the push names, not the peer that sent it; the
                 // peer is looked up by socket index. The lookup can give null, and then the "from"
-                // field stays empty while the index is still printed.
+                // field is a dash, as it is for a socket without a list key.
                 const cSocket *socket = pool.Sockets(index);
+                const QString peer = socket ? socket->mvarListKey : QString();
+                // All values go into one arg() call. In a chain, each call would also look for
+                // its marker in the texts that the calls before it have filled in.
                 line(QStringLiteral("push refused for %1:%2 from %3 socket %4 reason %5")
-                         .arg(address)
-                         .arg(port)
-                         .arg(socket ? socket->mvarListKey : QString())
-                         .arg(index)
-                         .arg(why));
+                         .arg(address, QString::number(port), innerField(peer),
+                              QString::number(index), why));
             });
     connect(&router, &MessageRouter::byeReceived, this,
             [this](int index, int code, const QString &text) {
@@ -103,16 +111,15 @@
             });
     connect(&connections, &cConnectionManager::statusChanged, this,
             [this](const QString &key, int index, int status) {
+                // One arg() call here and below too: a key with "%1" in it must print unchanged.
                 line(QStringLiteral("connection %1 socket %2 %3")
-                         .arg(key)
-                         .arg(index)
-                         .arg(statusName(status)));
-            });
-    connect(
-        &connections, &cConnectionManager::connectionClosed, this,
-        [this](const QString &key, int index, int reason) {
-            line(QStringLiteral("closed %1 socket %2 reason %3").arg(key).arg(index).arg(reason));
-        });
+                         .arg(innerField(key), QString::number(index), statusName(status)));
+            });
+    connect(&connections, &cConnectionManager::connectionClosed, this,
+            [this](const QString &key, int index, int reason) {
+                line(QStringLiteral("closed %1 socket %2 reason %3")
+                         .arg(innerField(key), QString::number(index), QString::number(reason)));
+            });
     // Shared by two signals of different shape: the connection manager's carries the light's
     // number, the pool's does not, so the slot below supplies LightNetwork. That slot copies this
     // lambda, since the local variable is gone once the constructor returns.
@@ -134,11 +141,11 @@
     });
     connect(&connections, &cConnectionManager::hostRefused, this,
             [this](const QString &host, const QString &why) {
-                line(QStringLiteral("host refused %1 reason %2").arg(host, why));
+                line(QStringLiteral("host refused %1 reason %2").arg(innerField(host), why));
             });
     connect(&connections, &cConnectionManager::hostNameResolved, this,
             [this](const QString &key, const QString &name) {
-                line(QStringLiteral("resolved %1 %2").arg(key, name));
+                line(QStringLiteral("resolved %1 %2").arg(innerField(key), name));
             });
 }
 
